Inverse3 decides whether a matrix is singular from the raw determinant, so the answer depends on scale. A uniform scale of 0.002 inverts cleanly on paper but comes back as the identity, while 0.003 is inverted. Anyone working in small units gets a wrong result with no sign of it. Please add a build option, TMATRIX_INVERT_SMALL_SCALES, off by default, under which small but well-shaped matrices get their real inverse. Matrices that are singular in shape should still give the identity, and a build without the option must return what it returns today.

Inverse3 computes the determinant of the upper 3x3 and compares its absolute value with kSingularDeterminant, which is 1e-8. Below that limit it returns out, which is still the identity from the default constructor. The determinant of a 3x3 grows with the cube of a uniform scale, so this test mixes two questions: whether the rows are dependent, and whether the elements are merely small. The comment on the constant already admits this with its pair of 0.002 and 0.003.

Take a uniform scale of 0.002. The determinant is 8e-9, which is below 1e-8, so the present lines return the identity. The right answer has about 500 on the diagonal, so the result is wrong by that factor. At 0.003 the determinant is 2.7e-8, the test passes, and the diagonal comes out near 333.3. Nothing in the shape of the two matrices differs, and a caller gets no signal that one of them was refused.

The simplest idea is to lower the constant, but that only moves the step. A limit of 1e-12 would accept 0.002 and still refuse 0.00005, whose determinant is 1.25e-13. It would also let more matrices through whose determinant is nothing but rounding error. A fixed limit on the raw determinant cannot separate small from singular, so I want a test that first takes the size out.

I also do not want to change the answer for everybody. The comment on Inverse3 in the header promises the full identity when the absolute determinant is below 1e-8, and existing code or tests may rest on that promise. So the new behaviour is a build option, TMATRIX_INVERT_SMALL_SCALES, which defaults to 0. With it off, a determinant below the limit leads to the same identity as now.

With the option on, I keep the first test as it is and add a second look only for matrices that fail it. The alternative is to replace the absolute test by a relative one, but that could take inverses away. A matrix diag(1000, 0.01, 0.01) has determinant 0.1 and is inverted today, yet relative to its largest element the determinant is only 1e-10. Because the second look runs only after a refusal, the option can add inverses and never withdraw one.

The second look divides the nine elements by the largest magnitude among them, so the rescaled matrix has a largest element of 1. I call its determinant the unit determinant, and it does not change with a uniform scale. For 0.002 the rescaled matrix is the identity and its determinant is 1, which is plainly not singular. Since the original is size times the rescaled matrix, its inverse is the adjugate of the rescaled matrix times 1 / (det * size), which gives about 500 on the diagonal.

The unit determinant needs its own limit, and 1e-8 is wrong for it. With elements up to 1, float rounding in the products and differences can reach the order of 1e-7 and, in the worst case, a few times 1e-6. A small matrix with dependent rows could therefore show a determinant above 1e-8 that is pure noise, and its inverse would be garbage. I use 1e-5, which lies above that noise and still accepts ordinary non-uniform scales.

A matrix with dependent rows shows why this matters. Take the rows (1, 2, 3), (4, 5, 6), (7, 8, 9), all times 0.001. The true determinant is zero, so the first test refuses it, and after division by 0.009 the unit determinant is zero apart from rounding, far below 1e-5. The result stays the identity with the option on. The same holds for diag(0.002, 0.002, 0), where the unit determinant is exactly 0.

The other edge is a matrix with no usable size. An all-zero upper 3x3 would make me divide by zero, and an extremely small one would push the inverse past the float range. I stop the second look when the largest magnitude is below 1e-30. Above that floor, the adjugate elements are at most about 2 and det * size is at least 1e-35, so no element of the inverse exceeds about 2e35, which a float can hold.

NaN needs no special handling. A NaN in any of the nine elements makes the determinant NaN, the comparison with 1e-8 is then false, and the code goes on to the ordinary inverse just as it does now. The second look therefore never sees a NaN. Large elements are no concern either: if the unit determinant is at least 1e-5 while the real one is below 1e-8, the largest element must be below about 0.1.

Both routes need the same transposed cofactors, and two copies of that table would be an easy place for a sign error. I move the table and the loop that writes the result into one helper, WriteScaledAdjugate3, which takes the source matrix and the factor. The ordinary route passes 1 / det as before, with the same expressions in the same order. The diag(2, 4, 5) example stays beside the table. Elements outside the upper 3x3 keep their identity values, because the helper writes only rows and columns 0 to 2.

I turn the macro into a constexpr bool and test it with a plain if, instead of fencing the helpers with #if. Both settings then compile the same functions, so the optional route cannot rot unnoticed in a default build, and no helper is reported as unused. The cost with the option off is nothing that matters, since the branch is constant. The option only has to be defined when this source is compiled, because nothing in the class layout depends on it.

Some comments have to follow. The present one tells a caller to check Determinant3 to distinguish a singular matrix from one whose inverse is the identity. With the option on, a determinant of 8e-9 no longer means that the identity was returned, so that advice needs a qualification. The constant's comment should say that its limit is only the first test, the opening comment should mention the rescaling, and Determinant3 deserves a line on its cubic growth.

A test of the default build should pin the identity for a uniform scale of 0.002 and roughly 333.3 for 0.003. A second test target with the option defined should expect about 500 for 0.002, a relative tolerance being enough, with the translation at 0 and element 15 at 1. It should also take a rotation times 0.001 and expect its transpose times 1000, which exercises the off-diagonal cofactors. The zero matrix and the dependent rows above must still give the identity there.

@@ -3,18 +3,77 @@
  * Operations with an output parameter write the caller's object and return it, so calls can be
  * chained. Where an output may also be an input, the values still needed are copied to locals
  * before the first write. Inverse3 relies on Determinant3 and on the default constructor's
- * identity for the elements it does not compute.
+ * identity for the elements it does not compute. Built with TMATRIX_INVERT_SMALL_SCALES, it
+ * also rescales a matrix with a tiny determinant before giving it up as singular.
  */
 #include "math/TMatrix.h"
 
 #include <cassert>
 #include <cmath>
 
+// Build option, off by default and needed only where this file is compiled. When it is on,
+// Inverse3 also inverts matrices whose determinant is below 1e-8 merely because their elements
+// are small; when it is off, all of those give the identity.
+#ifndef TMATRIX_INVERT_SMALL_SCALES
+#define TMATRIX_INVERT_SMALL_SCALES 0
+#endif
+
 namespace {
 
+constexpr bool kInvertSmallScales = TMATRIX_INVERT_SMALL_SCALES != 0;
+
 // Compared with the determinant itself, so it depends on scale: a uniform scale of 0.002 has
-// determinant 8e-9 and counts as singular, while 0.003 gives 2.7e-8 and is inverted.
+// determinant 8e-9 and fails this test, while 0.003 gives 2.7e-8 and is inverted. A matrix that
+// fails is singular for good unless kInvertSmallScales grants it a second look.
 constexpr double kSingularDeterminant = 1e-8;
+
+// The limit of the second look, for a matrix whose largest element is 1. It lies above the
+// rounding error of such a float determinant, so dependent rows are not taken for independent.
+constexpr float kSingularUnitDeterminant = 1e-5f;
+
+// Below this largest element there is no second look. At the floor, the elements of an inverse
+// reach at most about 2 / (1e-5 * 1e-30) = 2e35, which a float still holds.
+constexpr float kSmallestSize = 1e-30f;
+
+// The largest magnitude in the upper 3x3.
+float LargestMagnitude3(const TMatrix& a) {
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const float magnitude = std::fabs(a.m[4 * row + col]);
+            if (magnitude > largest) largest = magnitude;
+        }
+    }
+    return largest;
+}
+
+// Upper 3x3 of out := adjugate of the upper 3x3 of a, times k. The rest of out is unchanged.
+void WriteScaledAdjugate3(const TMatrix& a, float k, TMatrix& out) {
+    const float* m = a.m;
+    // These are the cofactors already transposed, row by row. For diag(2, 4, 5) the first is 20
+    // and the determinant 40, so k = 1 / 40 gives 0.5.
+    const float adjugate[9] = {m[5] * m[10] - m[6] * m[9], m[9] * m[2] - m[1] * m[10], m[1] * m[6] - m[2] * m[5],
+                               m[8] * m[6] - m[4] * m[10], m[0] * m[10] - m[8] * m[2], m[4] * m[2] - m[0] * m[6],
+                               m[9] * m[4] - m[8] * m[5], m[8] * m[1] - m[9] * m[0], m[0] * m[5] - m[4] * m[1]};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) out.m[4 * row + col] = adjugate[3 * row + col] * k;
+    }
+}
+
+// The second look: judges a by its shape, with the size divided out. Leaves out as it was when a
+// is singular in that sense too.
+void InvertRescaled3(const TMatrix& a, TMatrix& out) {
+    const float size = LargestMagnitude3(a);
+    if (size < kSmallestSize) return;
+    TMatrix unit;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) unit.m[4 * row + col] = a.m[4 * row + col] / size;
+    }
+    const float det = unit.Determinant3();
+    if (std::fabs(det) < kSingularUnitDeterminant) return;
+    // a is size times unit, so its inverse is the inverse of unit divided by size.
+    WriteScaledAdjugate3(unit, 1.0f / (det * size), out);
+}
 
 }  // namespace
 
@@ -114,6 +173,7 @@
     return out;
 }
 
+// Grows with the cube of a uniform scale, so a small value alone does not prove dependent rows.
 float TMatrix::Determinant3() const {
     return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
            m[2] * (m[4] * m[9] - m[5] * m[8]);
@@ -123,17 +183,13 @@
     const float det = Determinant3();
     TMatrix out;  // identity
     // A caller that must tell a singular matrix from one whose inverse is the identity has to
-    // check Determinant3 itself.
-    if (std::fabs(static_cast<double>(det)) < kSingularDeterminant) return out;
-    // These are the cofactors already transposed, row by row. For diag(2, 4, 5) the first is 20
-    // and the determinant 40, giving 0.5.
-    const float adjugate[9] = {m[5] * m[10] - m[6] * m[9], m[9] * m[2] - m[1] * m[10], m[1] * m[6] - m[2] * m[5],
-                               m[8] * m[6] - m[4] * m[10], m[0] * m[10] - m[8] * m[2], m[4] * m[2] - m[0] * m[6],
-                               m[9] * m[4] - m[8] * m[5], m[8] * m[1] - m[9] * m[0], m[0] * m[5] - m[4] * m[1]};
-    const float k = 1.0f / det;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) out.m[4 * row + col] = adjugate[3 * row + col] * k;
-    }
+    // check Determinant3 itself. With kInvertSmallScales a determinant below the limit is not
+    // enough to tell: the matrix may have been inverted after all.
+    if (std::fabs(static_cast<double>(det)) < kSingularDeterminant) {
+        if (kInvertSmallScales) InvertRescaled3(*this, out);
+        return out;
+    }
+    WriteScaledAdjugate3(*this, 1.0f / det, out);
     return out;
 }
 
